The keymap command's tests do not cover saving to a PNG path that already holds a picture. A player who rebinds a key and saves again to the same file should get the new picture, with no stray files beside it. If the run fails because the profile is missing, the earlier picture should stay byte for byte as it was. Please have the tests pin both outcomes, so that a regression cannot silently lose or spoil a saved picture.

The test class declares writesPicture and the data-driven failures as its slots, and neither starts with a picture already at the path given to --png. Saving again to the same path is the ordinary second use of the command: rebind a key, run keymap once more, look at the file. The header of saveKeyboardMapPng promises that a file already there is replaced only when the new one was written completely. The command probably saves through that function, so the promise should hold at the command line too, yet no slot here would notice if it were broken.

I want two new slots, because there are two separate outcomes. replacesOldPicture runs the command twice with the same arguments and rewrites the profile in between. keepsOldPictureOnFailure saves one good picture and then runs the command with a profile path that does not exist. Adding rows to failures_data would suit the second case badly, since the picture has to be produced first and the assertion is about its bytes rather than about a message. Putting a few junk bytes at the path would be shorter than making a real first picture, but the rebinding sequence is what a player actually does, and it also catches a run that leaves the old image in place and still reports success.

In the first slot, F5 starts as Fire, so the sampled colour must be that of BindingClass::Weapon. After the profile is rewritten with F5 as speech 4 2 -1, the same key must show the colour of BindingClass::CurrentTaunt under the voicepack BotPack.VoiceMaleTwo. If the second run kept the old file, F5 would still have the Weapon colour and the comparison would fail. Under the present slots, that mistake goes unseen. I also compare the folder's file list with kvuser.ini and map.png, so a temporary file left over from the replacement is caught. I pass QDir::Name so that the order of that list is explicit.

In the second slot, the failing run names none.ini in the temporary folder and must end with exit code 1. The bytes of map.png are read before and after that run and must be equal. TempProfile::readFile returns an empty array for a file it cannot read, so I first require that the earlier bytes are not empty; otherwise two unreadable files would compare as equal. Comparing bytes is stricter than sampling a key, because it also notices a truncated file or a picture drawn from an empty map. Such a map would lack the bindings that gameProfile always writes, for example F1 and Y.

Both slots need only the helpers that the test support headers and this file already provide, so no new include is required. I keep the expected file list in a named variable, because a braced list with commas directly inside QCOMPARE would be split by the preprocessor.

@@ -30,6 +30,8 @@
 
 private slots:
     void writesPicture();
+    void replacesOldPicture();
+    void keepsOldPictureOnFailure();
     void failures_data();
     void failures();
 };
@@ -52,6 +54,36 @@
     QCOMPARE(keyFill(image, QStringLiteral("F8")), bindingColour(BindingClass::Nothing));
     // A key "All available Keys" lacks is drawn as what it holds, not greyed.
     QCOMPARE(keyFill(image, QStringLiteral("Backspace")), bindingColour(BindingClass::Nothing));
+}
+
+void TestKeymapCommand::replacesOldPicture() {
+    TempProfile profile(gameProfile("BotPack.VoiceMaleTwo", "F5=Fire\r\n"));
+    const QString png = profile.dir() + QStringLiteral("/map.png");
+    const QStringList arguments{QStringLiteral("--profile"), profile.path(), QStringLiteral("keymap"),
+                                QStringLiteral("--png"), png};
+    QCOMPARE(runCli(arguments).exitCode, 0);
+    QCOMPARE(keyFill(QImage(png), QStringLiteral("F5")), bindingColour(BindingClass::Weapon));
+    // The same command after F5 was bound anew must show the new binding.
+    profile.write(gameProfile("BotPack.VoiceMaleTwo", "F5=speech 4 2 -1\r\n"));
+    QCOMPARE(runCli(arguments).exitCode, 0);
+    QCOMPARE(keyFill(QImage(png), QStringLiteral("F5")), bindingColour(BindingClass::CurrentTaunt));
+    // Nothing used on the way to the new picture may stay beside it.
+    const QStringList expected{QStringLiteral("kvuser.ini"), QStringLiteral("map.png")};
+    QCOMPARE(QDir(profile.dir()).entryList(QDir::Files, QDir::Name), expected);
+}
+
+void TestKeymapCommand::keepsOldPictureOnFailure() {
+    TempProfile profile(gameProfile("BotPack.VoiceMaleTwo"));
+    const QString png = profile.dir() + QStringLiteral("/map.png");
+    const QStringList command{QStringLiteral("keymap"), QStringLiteral("--png"), png};
+    QCOMPARE(runCli(QStringList{QStringLiteral("--profile"), profile.path()} + command).exitCode, 0);
+    // readFile gives an empty array for an unreadable file, which must not pass for a picture.
+    const QByteArray before = TempProfile::readFile(png);
+    QVERIFY(!before.isEmpty());
+    const QString missing = profile.dir() + QStringLiteral("/none.ini");
+    const CliRun run = runCli(QStringList{QStringLiteral("--profile"), missing} + command);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(TempProfile::readFile(png), before);
 }
 
 void TestKeymapCommand::failures_data() {
